A logsheet picker can answer while it is still being constructed, for example when the machine it starts on needs no further input. Today the openers drop such an answer. They show the picker anyway, and the caller's future stays pending until that dialog or sheet closes. An answer given during construction should reach the caller like any other, whether it is a value or nothing. In that case no dialog or sheet should appear, the unused picker should be destroyed, and the returned future should already be finished. Answers given once the picker is on screen must behave as they do now.

All the openers go through `present`, which builds the picker first and its surface second. The `done` callback handed to the picker forwards to `Pending::take`, and `take` starts with `if (!answer) return;`. The `answer` member is only emplaced after the `ModalSheet` or `AppDialog` has been constructed. There is therefore a window, the whole of the picker's constructor, in which `done` can be called but its argument is thrown away.

That loss is worse than a delay. The contract of a picker's `Done` is that it is called once, so a picker that has already answered will probably ignore whatever the user does next. `present` does not know this and opens the surface anyway. The user then faces a picker that has finished its work, and the future can only be resolved by dismissing the surface, which yields nothing instead of the value.

The case most likely to hit this is `pickMachineAndHours`. Its arguments can carry an `initialPick`, and a machine whose opening reading is already on record answers at once when it is picked in `PickThenRead`. Whether the constructor takes that same path for an initial pick still has to be checked. The opener should not depend on the outcome, because it is the opener that hands out a live callback before it is ready to receive one.

Take a picker that calls `done` with a `MachineAndReading` for AD01 inside its constructor. Under the present lines, `take` finds `answer` empty and returns, then a dialog or sheet opens, and pressing Escape resolves the future to `std::nullopt`. Under the new lines, `take` stores the value in `early_`, `present` sees `answeredEarly()` and returns a finished future holding AD01, and no surface is created.

Now take a picker that calls `done(std::nullopt)` in its constructor. The present lines drop that too and open the surface. The new lines have to tell "answered with nothing" from "has not answered", so a plain `std::optional<T>` is not enough for the stored value. `early_` is an optional of an optional: the outer one says whether the picker answered, the inner one is what it answered. I fill it with `emplace` rather than assignment, so that an empty inner value is not mistaken for an empty outer one.

One alternative is to create the surface before the picker, so that `answer` exists in time. `ModalSheet` takes its content in the constructor, so that order does not work for the sheet branch. Another is to keep the early value and replay it through `give` once the surface exists. That would dismiss a surface that has not been opened, or open one only to close it immediately, which would probably flash on screen and move the keyboard focus for no benefit. Not creating a surface at all is simpler and matches what the user should see.

Skipping the surface raises an ownership question. Normally the dialog or sheet takes over the picker, but an unused picker would stay behind as a hidden child of the window. I want that ownership to be explicit, so the factories return a `std::unique_ptr`, and `present` releases it only when it is about to hand the picker to a surface. On the early path the pointer goes out of scope and deletes the picker. The picker is still constructed with the window as its parent, since its constructor may look things up there, and deleting a child widget directly removes it from its parent.

Deleting the picker at that point is safe with respect to the callback. The check runs after `make` has returned, so `done` is no longer on the stack and the constructor is complete. The finished future does not depend on the picker or on `Pending`, because it owns its shared state, so both can be destroyed when `present` returns.

`Pending` now has a small state machine, so I turn it from a struct with public members into a class. `standOn` sets the surface and the `ModalAnswer` together, which means the two branches can no longer set one without the other. `future` returns the surface's answer when there is one, and otherwise builds a finished promise from the early value. This uses `QPromise` directly, hence its include. The comment above `present` also describes a `focus(picker)` argument that the function does not have, and I replace it while describing what `make` now returns.

For an answer given after `standOn`, nothing changes. A value still goes to `give`, an empty answer still dismisses the surface if it is alive, and `standOn` is called at the same points where the two members are set today, before `open`. The box size, the sheet fraction and the choice between dialog and sheet are not affected.

Callers will notice one difference in the early case: the future is already finished when the opener returns. A continuation attached with `then` will therefore probably run right away, within the call that attaches it, rather than on a later user action. Callers already receive a value or nothing through the same type, so the signatures stay as they are, but a continuation that relies on the caller having returned first would be worth a look.

A test should pin down both early cases through an opener, if a picker can be made to answer in its constructor: the future is finished on return with the expected value or with nothing, and the window has neither a new `ModalSurface` nor a leftover picker among its children. The ordinary paths deserve a check next to it, namely that a pick on a shown dialog and on a shown sheet still closes the surface and resolves the future, and that closing without a pick still resolves to nothing.

@@ -1,6 +1,7 @@
 // The pickers' openers: a dialog box on the desktop, a bottom sheet elsewhere.
 #include "app/modules/logsheet/views/pickers.h"
 
+#include <QPromise>
 #include <memory>
 
 #include "app/components/common/app_dialog.h"
@@ -21,44 +22,68 @@
 };
 
 // The answer of one picker shown in a dialog or a sheet; the picker's own
-// answer closes the surface, nothing dismisses it.
+// answer closes the surface, nothing dismisses it. An answer given while the
+// picker is still being built, before it has a surface, is kept.
 template <class T>
-struct Pending {
-    QPointer<ModalSurface> surface;
-    std::optional<ModalAnswer<T>> answer;
+class Pending {
+public:
     void take(std::optional<T>&& value) {
-        if (!answer) return;
-        if (value) {
-            answer->give(std::move(*value));
-        } else if (surface) {
-            surface->dismiss();
+        if (!answer_) {
+            if (!early_) early_.emplace(std::move(value));
+        } else if (value) {
+            answer_->give(std::move(*value));
+        } else if (surface_) {
+            surface_->dismiss();
         }
     }
+    // The picker answered before it had a surface: there is nothing to show.
+    bool answeredEarly() const { return early_.has_value(); }
+    // The surface the picker shows on; its closing settles the answer.
+    void standOn(ModalSurface* surface) {
+        surface_ = surface;
+        answer_.emplace(surface);
+    }
+    // The surface's answer; without a surface the early one, finished already.
+    QFuture<std::optional<T>> future() const {
+        if (answer_) return answer_->future();
+        QPromise<std::optional<T>> promise;
+        promise.start();
+        promise.addResult(early_.value_or(std::nullopt));
+        promise.finish();
+        return promise.future();
+    }
+
+private:
+    // Outer: whether the picker answered early; inner: what it answered.
+    std::optional<std::optional<T>> early_;
+    std::optional<ModalAnswer<T>> answer_;
+    QPointer<ModalSurface> surface_;
 };
 
-// make(asSheet, done, parent) builds the picker; focus(picker) names the
-// widget that takes the keyboard.
+// make(asSheet, done, parent) builds the picker and returns it as a
+// unique_ptr. The surface takes over a picker it shows; one that answered
+// while it was being built is not shown and is deleted here.
 template <class T, class Make>
 QFuture<std::optional<T>> present(QWidget* context, Presentation how, Make make) {
     const bool sheet = how.sheetFraction > 0 && !isDesktop(Breakpoints::of(context));
     auto pending = std::make_shared<Pending<T>>();
     auto done = [pending](std::optional<T> value) { pending->take(std::move(value)); };
     QWidget* window = context->window();
-    QWidget* picker = make(sheet, std::move(done), window);
+    std::unique_ptr<QWidget> built = make(sheet, std::move(done), window);
+    if (pending->answeredEarly()) return pending->future();
+    QWidget* picker = built.release();
     if (sheet) {
         auto* s = new ModalSheet(picker, context, {.heightFraction = how.sheetFraction});
-        pending->surface = s;
-        pending->answer.emplace(s);
+        pending->standOn(s);
         s->open(picker);
     } else {
         const QSize box = pickers::dialogBox(window->size(), how.box.height()).boundedTo(how.box);
         auto* d = new AppDialog(QString(), context);
         d->setBody(picker, box);
-        pending->surface = d;
-        pending->answer.emplace(d);
+        pending->standOn(d);
         d->open();
     }
-    return pending->answer->future();
+    return pending->future();
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
     return present<Machine>(
         context, {{pickers::kDialogWidth, pickers::kPickHeight}, pickers::kPickSheet},
         [&args](bool asSheet, MachinePicker::Done done, QWidget* parent) {
-            return new MachinePicker({.list = std::move(args), .asSheet = asSheet}, std::move(done), parent);
+            return std::make_unique<MachinePicker>(
+                MachinePicker::Params{.list = std::move(args), .asSheet = asSheet}, std::move(done), parent);
         });
 }
 
@@ -87,7 +113,7 @@
     return present<MachineAndReading>(
         context, {{pickers::kDialogWidth, pickers::kPickThenReadHeight}, pickers::kPickThenReadSheet},
         [&args, &controller, now](bool asSheet, PickThenRead::Done done, QWidget* parent) {
-            return new PickThenRead(std::move(args), asSheet, controller, std::move(done), parent, now);
+            return std::make_unique<PickThenRead>(std::move(args), asSheet, controller, std::move(done), parent, now);
         });
 }
 
@@ -96,7 +122,7 @@
     const QSize box(pickers::kMaterialWidth, int(window.height() * pickers::kMaterialHeight));
     return present<Material>(context, {box, 0},
                              [&params](bool, MaterialPicker::Done done, QWidget* parent) {
-                                 return new MaterialPicker(std::move(params), std::move(done), parent);
+                                 return std::make_unique<MaterialPicker>(std::move(params), std::move(done), parent);
                              });
 }
 
